A value typed with thousands commas, such as 1,000,000 or 1,234.5, is refused with the advice that the decimal point is a full stop, not a comma. That misleads someone who was grouping digits. The refusal should say that the digits are written without commas. A lone ambiguous comma, as in 4,700, keeps today's advice.

When console::take_field refuses a value, field_of chooses between two explanations by asking whether the value holds a comma. If it does, the comma is taken for a decimal comma. That suits 4,7, but 1,000,000 cannot be a decimal number written with commas, and in 1,234.5 the full stop is already the decimal point. Someone who follows the advice literally and types 1.000.000 is no nearer to the value they meant.

I want a third explanation, chosen only when the text leaves little doubt. Two things have to hold: after the first comma there is another comma or a full stop, and every comma is followed by exactly three digits. Merely counting commas would miss 1,234.5 and would also catch 1,2,3, which is not grouped by thousands. I could drop the commas and read the number, but the line entry refuses such a line, and read_value is meant to read a value as the screen does. So the value stays refused with the same status, and only the reason changes.

Today 1,000,000 gives "'1,000,000' is not one number: the decimal point is a full stop, not a comma". With the new test it gives "'1,000,000' is not one number: its digits are written without commas", and 1,234.5 gets the same ending. 4,700 has one comma and no full stop after it, so it could mean 4.7 or 4700, and it keeps the decimal point advice. So does 1.234,5, where the comma really is the decimal one.

The existing comma check looks at the whole value, quotes included, and I keep that scope. A quoted 1,000,000 with text after its closing quote therefore also moves to the new reason, while a value without a comma still gets the closing quote explanation. Tests should pin the full reason for 1,000,000 and 1,234.5, and the unchanged one for 4,7, 4,700, 1.234,5 and 1,2,3. They should also check that the status is still kRefusedStatus.

@@ -19,6 +19,20 @@
 
 bool has_decimal_digit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the commas set thousands apart, as in 1,000,000 or 1,234.5. One comma with no full stop
+// after it, as in 4,700, may as well be a decimal comma and does not count.
+bool groups_thousands(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (text.find_first_of(",.", comma + 1) == std::string_view::npos) return false;
+  for (; comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const std::string_view rest = text.substr(comma + 1);
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if ((end == std::string_view::npos ? rest.size() : end) != 3) return false;
+  }
+  return true;
 }
 
 ValueRefusal refused(std::string reason) {
@@ -50,8 +64,9 @@
   if (!field) {
     const bool comma = value.find(',') != std::string_view::npos;
     refusal = refused(shown_text(value) + " is not one number: " +
-                      (comma ? "the decimal point is a full stop, not a comma"
-                             : "nothing may follow its closing double quote"));
+                      (groups_thousands(value) ? "its digits are written without commas"
+                       : comma                 ? "the decimal point is a full stop, not a comma"
+                                               : "nothing may follow its closing double quote"));
   }
   return field;
 }
